A long flowing document that lays out piece by piece can lose its tail. When a piece happens to fill up exactly at the end of a section and more sections follow, compile_flow_pieces stops there. It then returns a PDF without the remaining sections and reports no error. The result should hold the pages of every section, as one whole layout would, with page numbers running on across that boundary. Pieces that end inside a section, and the piece that reaches the end of the document, should behave as they do now.

The loop in compile_flow_pieces plans an Extent from start, lays it out, keeps some of its pages and moves start forward until start.section reaches blocks.sections(). Everything depends on start moving to the right place. If it jumps too far, blocks are skipped, and nothing later in the loop notices.

The fault is in how the loop reads the end of an Extent. It computes to_the_end as extent.end.block == 0 and treats that as the end of the document. But the comment on Extent says something weaker: an end at a section's first block means that the piece ends with the section before it. plan_extent produces such an end in two ways. One is Place{blocks.sections(), 0}, when the blocks run out. The other is Place{at.section + 1, 0}, when held reaches the budget by the time a section is finished, and that section need not be the last one.

In the second case the loop skips find_cut, keeps every page of the piece, and then sets start to Place{blocks.sections(), 0} because there is no cut. Keeping every page is right, but the new start is wrong. The while condition fails at once, and the sections after the boundary are never written. The caller still gets a filled optional, so a shortened PDF looks like a success.

Take three sections where the last block of section 0 brings held up to the budget, and suppose the piece lays out as 12 pages. The extent runs from Place{0, 0} to Place{1, 0}. Under the present lines to_the_end is true, keep is 12, and start becomes Place{3, 0}, so sections 1 and 2 are missing from the output. Under the new lines the same 12 pages are kept, but start becomes Place{1, 0}. With an offset of 0, the next window begins at page number 13.

The smallest repair is to replace Place{blocks.sections(), 0} with extent.end in the assignment to start. That would work, but it would leave a variable called to_the_end that does not mean the end of the document, and that name probably invited the mistake. It would also keep two parallel conditionals, one for the number of pages to keep and one for the next place, which have to agree. I prefer to have both values come from one source.

Cut already holds exactly that pair: kept_pages and next. So find_cut can answer for a piece that ends with a section as well, returning all of its pages together with extent.end. An empty result then has a single meaning: the piece ends inside a section and no page offers a place to go on from. The loop keeps its rule of doubling the budget in that case, and otherwise it reads kept_pages and next from the cut without a special case.

The test on end.block moves into Extent as ends_with_section. It is needed when the window decides whether to ask for cut marks, when find_cut decides which answer to give, and when piece_document works out its last section. A piece that ends with a section still passes kNoFlowCuts, because its cut is known without any marks. Another approach would be to make plan_extent never stop at a section boundary, but that would give up the cheapest place to stop, where no laid-out page has to be thrown away.

Keeping all pages at such a boundary is sound because the next section starts on a page of its own. The header promises that a document taking this route has every section on its own pages, and lays_out_in_flow_pieces is what enforces it. Page numbers need no change either: the window already starts from kept_pages + 1, plus the offset for any piece after the first. I expect the next section to keep its own first-page header too, since its piece begins at block 0, but a test should confirm that.

The other paths keep their results. If the extent ends at Place{3, 0} in the same three-section document, extent.end equals the value assigned today, and the loop finishes as before. If it ends at Place{0, 40} and the marks give a cut with kept_pages 9 and next Place{0, 33}, both versions keep 9 pages and continue from block 33. The loop still makes progress, because an extent that ends with a section ends at a later section than the one it started in.

A test should use small piece settings and several sections, with the first section's last block being the one that reaches piece_weight. It should check that the page count equals that of the whole layout, that text from the last section is present, and that the first page after the boundary shows the next number. A variant in which the final section reaches the budget would pin down normal termination, and a single long section would cover the cuts inside a section.

@@ -142,11 +142,16 @@
 };
 
 // Blocks [start, end) of the document; `end` at a section's first block ends with the
-// section before it. The next piece starts in its last quarter, from `cuts_from` on.
+// section before it, and the next piece, if sections are left, starts at `end`. After an
+// extent that ends inside a section the next piece starts in its last quarter, from
+// `cuts_from` on.
 struct Extent {
   Place start;
   Place end;
   Place cuts_from;
+
+  // The end of a section, which need not be the document's last one.
+  bool ends_with_section() const { return end.block == 0; }
 };
 
 // The place within the piece's own sections, as its markup counts them.
@@ -194,6 +199,8 @@
         return Extent{start, Place{at.section, b + 1}, tail.value_or(Place{at.section, b})};
       }
     }
+    // The section's last block passed the budget: the piece ends with the section, and the
+    // sections after it, if any, are left to the next pieces.
     if (held >= budget) return Extent{start, Place{at.section + 1, 0}, tail.value_or(start)};
   }
   return Extent{start, Place{blocks.sections(), 0}, tail.value_or(start)};
@@ -214,7 +221,7 @@
 model::Document piece_document(const model::Document& base, const model::Document& shell, const BlocksAside& blocks,
                                const Extent& extent) {
   model::Document piece = base;
-  const std::size_t last = extent.end.block == 0 ? extent.end.section : extent.end.section + 1;
+  const std::size_t last = extent.ends_with_section() ? extent.end.section : extent.end.section + 1;
   for (std::size_t s = extent.start.section; s < last; ++s) {
     model::Page page = shell.pages[s];
     model::FlowPage& section = *flow_of(page);
@@ -233,15 +240,20 @@
   return piece;
 }
 
+// How far a laid-out piece counts: its first `kept_pages` pages are final, and the next
+// piece starts at `next`, which is past the last section when nothing is left.
 struct Cut {
   std::size_t kept_pages = 0;
   Place next;
 };
 
-// The last page past the first and before the last whose first marked block stands at its
-// section's text top: the pages before it are final, and the next piece starts there.
+// For a piece that ends with a section, all its pages and the section after it, which
+// starts on a page of its own. For one that ends inside a section, the last page past the
+// first and before the last whose first marked block stands at its section's text top: the
+// pages before it are final, and the next piece starts there. None without such a page.
 std::optional<Cut> find_cut(const render::LaidOutDocument& laid_out, const Extent& extent) {
   const std::size_t pages = laid_out.page_count();
+  if (extent.ends_with_section()) return Cut{pages, extent.end};
   std::map<std::int64_t, double> tops;
   for (const render::PageMark& top : render::page_marks(laid_out, markup::kFlowTopLabel)) tops.emplace(top.value,
                                                                                                        top.y);
@@ -364,31 +376,31 @@
   std::size_t budget = settings.piece_weight;
   while (start.section < blocks.sections()) {
     const Extent extent = plan_extent(blocks, start, budget);
-    const bool to_the_end = extent.end.block == 0;
     const model::Document piece = piece_document(base, shell, blocks, extent);
+    // A piece that ends with a section is kept whole and needs no marks to cut it at.
+    const std::uint64_t cuts_from =
+        extent.ends_with_section() ? markup::kNoFlowCuts : local_place(extent, extent.cuts_from);
     const markup::PageWindow window{0, piece.pages.size(), kept_pages + 1 + (start == Place{} ? 0 : offset), 0,
-                            start != Place{}, to_the_end ? markup::kNoFlowCuts : local_place(extent, extent.cuts_from)};
+                                    start != Place{}, cuts_from};
     auto laid_out = lay_out_piece(piece, options, window, generator, settings);
     if (!laid_out) return laid_out.error();
     if (!laid_out.value()) return std::optional<render::CompiledPdf>{};
     const render::LaidOutDocument& piece_pages = *laid_out.value();
     // Nothing the piece memoised is read again.
     render::process_typst_cache_state().evict_when_idle();
-    const std::size_t pages = piece_pages.page_count();
-    const std::optional<Cut> cut = to_the_end ? std::optional<Cut>{} : find_cut(piece_pages, extent);
-    if (!to_the_end && !cut) {
+    const std::optional<Cut> cut = find_cut(piece_pages, extent);
+    if (!cut) {
       // No page of the piece began at a place to go on from: a larger piece finds one.
       budget *= 2;
       continue;
     }
-    const std::size_t keep = cut ? cut->kept_pages : pages;
-    if (keep > 0) {
-      auto range = render::page_range(piece_pages, 0, keep, true);
+    if (cut->kept_pages > 0) {
+      auto range = render::page_range(piece_pages, 0, cut->kept_pages, true);
       if (!range) return ConvertError::render(range.error());
       if (auto added = parts.add(std::move(*range)); !added) return added.error();
     }
-    kept_pages += keep;
-    start = cut ? cut->next : Place{blocks.sections(), 0};
+    kept_pages += cut->kept_pages;
+    start = cut->next;
     budget = settings.piece_weight;
   }
   auto pdf = parts.finish();
